The direct worker harness serves each reply or device message and returns true, or simply returns, without looking at what the worker's own bookkeeping has become. A track index that disagrees with the track list, a request queue that disagrees with its duplicate-check set, or a recording update still held after the messages are drained goes unnoticed unless it happens to crash later. We want a fuzz run to stop right after the delivery that caused such a disagreement, with text saying what is wrong and which reply or message led to it. Runs whose bookkeeping agrees must behave as before.

Today Answer passes the reply to the head request, calls ServeReply, then AskForListedTracks, and returns true. Message does the same with ServeMessages and returns nothing. Neither of them looks at the worker's state afterwards. The only state readers beside them in DirectWorkerAccess are Head, which returns the request at the front of the queue, and Tracks, which takes trackLock and returns the size of deviceTracks. A fuzz input that damages the worker's bookkeeping without touching freed memory therefore passes as a good input.

The worker keeps several structures that have to agree with each other. trackIndex maps a number to a track in deviceTracks, queuedRequests holds the members of requests, and heldUpdates with heldIndex is meant to be empty outside ProcessMessage. The DeviceSearch header documents each of these relations, so I am relying on stated rules and not on my own idea of what the worker ought to do. A decoder that updates one structure and forgets its partner breaks such a rule, and the damage may show only several deliveries later, or never within a short input.

I put the comparison in DirectWorkerAccess, because that class already reaches the worker's private members and DeviceSearch names it as a friend. It returns a std::string that is empty when everything agrees, which is the convention the harness already uses for work bounds. A small helper in the anonymous namespace turns a non-empty result into a call to Fatal. Answer and Message each call that helper as their last step, so the breach is tied to one delivery.

The obvious alternative is a single check when the DirectWorker is destroyed. I decide against it for two reasons. A restart in the middle of an input probably clears the tracks and would hide an earlier disagreement, and a report at the end cannot say which delivery was to blame. I also do not make the check depend on CostCheckEnabled. That switch is about work beyond a bound, which is a matter of tuning, whereas an index that points to a track no longer listed is wrong under any setting.

For the tracks, the walk looks up each listed track's id in trackIndex. A missing entry is reported at once with the track's number. When the entry's pointer equals the listed track, a counter goes up, and after the loop the counter must equal trackIndex.size(). That comparison catches an entry left behind for a track that is gone, and it does so safely, because the stale pointer is only compared and never dereferenced. It also catches an entry filed under the wrong number, and the same track listed twice.

I deliberately do not report two different tracks with the same number. The header describes trackIndex as holding the first track of each number, which leaves room for a second one, so I cannot treat a duplicate as a breach. With my counting, the second track finds an entry that points to the first, adds nothing to the counter, and the totals still match. The list size is compared with kDeviceTrackLimit using a strict greater-than, so exactly 65536 tracks are accepted and 65537 are reported.

Take a message with opcode 0x10 that leaves tracks 1, 2 and 3 listed while the index still has an entry for track 4. With the present lines, Message returns as if nothing had happened. With the new lines, three listed tracks are found through four entries, and the process ends with "worker state inconsistent after message 0x00000010: the track index has 4 entries, 3 listed tracks are found through it". If the index has exactly the entries 1, 2 and 3 and the other structures agree, the result is empty and Message returns as it does now.

For a reply, I report the opcode of the request that was answered, sent.opcode, and not reply.opcode. The reply's header comes from the fuzz input and can hold any value, so it says little about which decoder ran. If that request has opcode 0x20 and afterwards requests has 5 members while queuedRequests has 4, the text ends in "after the reply to 0x00000020: 5 requests are queued, the duplicate check knows 4". Today the same situation makes Answer return true.

The check runs after AskForListedTracks, so the requests that this step queues are covered as well. The walk over the tracks is linear, but AskForListedTracks already walks the same list for every delivery, and my loop adds one hash lookup per track and allocates nothing while the state agrees. trackLock is released before queueLock is taken, so the two are never held together. The opcode text is formatted only once something is wrong, which keeps the normal path cheap.

A test should pin down that sound runs are unaffected: answering from the model until no request waits, for each device kind, and sending reload and restart messages in between must finish with the same results as before. The failing side is harder to test, since it needs a worker that is already broken. A death test would need private access to damage trackIndex, and I leave that aside. Callers need no change, because the signatures and return values of Answer and Message stay as they are.

@@ -1,4 +1,6 @@
 #include "fuzz/harness/direct_worker.h"
+
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -46,6 +48,45 @@
         ScopedLock lock(&worker.trackLock);
         return worker.deviceTracks.size();
     }
+    // Where the worker's own records disagree between two deliveries, or empty: every listed
+    // track's number is in the index and every index entry names a listed track of its number,
+    // the duplicate check knows as many requests as are queued, and no update is held back.
+    static std::string Inconsistency(DeviceSearch& worker) {
+        if (!worker.heldUpdates.empty() || !worker.heldIndex.empty()) {
+            return std::to_string(worker.heldUpdates.size()) + " updates held, " +
+                   std::to_string(worker.heldIndex.size()) + " indexed, after the last message";
+        }
+        {
+            ScopedLock lock(&worker.trackLock);
+            const size_t listed = worker.deviceTracks.size();
+            if (listed > DeviceSearch::kDeviceTrackLimit) {
+                return std::to_string(listed) + " tracks are listed, more than a search keeps";
+            }
+            size_t found = 0;
+            for (DeviceTrack* track : worker.deviceTracks) {
+                const unsigned int number = static_cast<unsigned int>(track->id);
+                const auto entry = worker.trackIndex.find(number);
+                if (entry == worker.trackIndex.end()) {
+                    return "track " + std::to_string(number) + " is listed but not indexed";
+                }
+                // A second track of one number is found through the first.
+                if (entry->second == track) ++found;
+            }
+            // The entries' tracks are only compared: a stale entry's track may be freed.
+            if (found != worker.trackIndex.size()) {
+                return "the track index has " + std::to_string(worker.trackIndex.size()) +
+                       " entries, " + std::to_string(found) +
+                       " listed tracks are found through it";
+            }
+        }
+        ScopedLock lock(&worker.queueLock);
+        if (worker.requests.size() != worker.queuedRequests.size()) {
+            return std::to_string(worker.requests.size()) +
+                   " requests are queued, the duplicate check knows " +
+                   std::to_string(worker.queuedRequests.size());
+        }
+        return std::string();
+    }
 };
 
 }  // namespace mdb
@@ -69,6 +110,17 @@
 }
 
 void SkipPause(DWORD) {}
+
+// Ends the process when the delivery just served left the worker's records in disagreement;
+// `delivery` and `opcode` tell which one it was.
+void CheckConsistency(mdb::DeviceSearch& worker, const char* delivery, uint32_t opcode) {
+    const std::string wrong = mdb::DirectWorkerAccess::Inconsistency(worker);
+    if (wrong.empty()) return;
+    char opcodeText[16];
+    snprintf(opcodeText, sizeof(opcodeText), "0x%08X", static_cast<unsigned int>(opcode));
+    Fatal(std::string("worker state inconsistent after ") + delivery + " " + opcodeText + ": " +
+          wrong);
+}
 
 // One client for every direct worker of the process: nothing is sent through it, and making one
 // costs more than a whole input.
@@ -133,6 +185,8 @@
     head->Receive(header, stream);
     mdb::DirectWorkerAccess::ServeReply(*search_);
     mdb::DirectWorkerAccess::AskForListedTracks(*search_);
+    // Named by the request: the reply's own opcode may be any value of the input.
+    CheckConsistency(*search_, "the reply to", sent.opcode);
     return true;
 }
 
@@ -157,6 +211,7 @@
     }
     mdb::DirectWorkerAccess::ServeMessages(*search_);
     mdb::DirectWorkerAccess::AskForListedTracks(*search_);
+    CheckConsistency(*search_, "message", opcode);
 }
 
 void DirectWorker::Opened(size_t bytes, size_t messages) {
